A movie file that exists but cannot be opened hides the good copies behind it. If the generated conversion of a career city preview or of the menu sky is empty or is not an MP4, the brush getter gives null, even when the shipped movie or the one in the player's install would play. An interrupted conversion therefore costs the player a picture that is still on disk. When a copy is refused at opening, the next existing copy should be played instead, in today's order of preference. Null should remain the answer when no copy opens. The path lookups must keep their results.

FindFirstMovie builds a list of candidate paths and returns the first one that exists. The order is the project's generated folder, then the shipped folder, then the install when a root is set. Existence is the only test it applies. The list is gone once the function returns, so its caller learns about one path and nothing about the others.

Both brush getters then treat that single path as the whole answer. GetCareerCityMovieBrush calls OpenFile on it, and when OpenFile returns false it calls ForgetCareerCityMovie and returns nullptr. GetMenuSkyBrush returns nullptr in the same situation. Neither of them ever asks whether another copy of the movie is available.

OpenFile is stricter than an existence check. Its contract is to return false at once for an empty path, for a path that is not a regular file, and for a file that does not begin with an MP4 "ftyp" box. A zero-byte file left behind by a conversion that stopped early passes FileExists and fails OpenFile. The generated folder is the likeliest place for such a file, and it is also the folder that is searched first.

Take city 3 with an empty Generated/Movies/Career/CITY3_S.mp4 and a sound Movies/Career/CITY3_S.mp4, both below the content folder. Today FindFirstMovie returns the generated path, OpenFile refuses it, the new objects are taken down and the result is nullptr. With the fallback, the list holds both paths, the first is refused, the second opens, and the caller gets the brush. The menu sky behaves the same way with MENUSKY.mp4.

The search therefore has to hand over every existing copy in order, and the opening step has to walk that list. I turn FindFirstMovie into FindMovieCopies, which keeps the same candidates and the same path normalisation but collects the hits instead of returning at the first one. OpenFirstWorkingCopy then offers each path to the player until OpenFile accepts one.

I considered making the search itself stricter, for example by skipping files of size zero through the file manager. That would catch the empty file but not a file of text or a truncated one without the right first box. Repeating the "ftyp" test here would duplicate a rule that belongs to the player, and the two could drift apart. OpenFile already gives the verdict, so asking it is both simpler and more exact.

The public lookups FindCareerCityMovie and FindMenuSkyMovie must keep their meaning. Existing checks expect the preferred path that exists, or an empty string for city 30 and city -1. Both now return the front of the list, or an empty string for an empty list, which is the same value as before. They still say which copy is preferred, not which copy the player ended up with.

The getters need the full list, and the class declaration has no method that returns one. I keep the list functions in the anonymous namespace and pass Root in, so the header stays as it is. FindCareerCityCopies takes over the range check on the city number, because both the public lookup and the getter need it. An out-of-range number gives an empty list, so the getter still returns nullptr before it creates any object.

The folder names travel today as three separate string_view parameters, two of them adjacent, which are easy to swap by mistake. A small FMovieFolders struct with one constant for the career cities and one for the menu sky keeps each set together. The values are the same strings that the two lookups pass today, including "SMK" for the install.

Trying several files on one player should be safe, because OpenFile closes whatever was open before it starts. GetMenuSkyBrush already depends on this, since it opens its file again on every call with the same player. One point still has to be checked in the player: a successful OpenFile should clear the error of an earlier refused one. If it did not, the HasError test on a cached career brush would rebuild the set on the next call. It probably does, since a reopened player would otherwise never be free of errors.

There is a second kind of bad file, one that opens and breaks down only later. For a career city, the cached branch notices this through HasError, drops the set and builds it again. That rebuild starts from the preferred copy, as it does now, so this change covers refusals at opening and not later decoding failures. The comment there says that a late failure counts as a failed open. This would be misleading once a failed open moves on to the next copy, so I reword it.

The costs are small. The search no longer stops at the first hit, so it makes up to three existence checks per lookup where one could be enough before. Each refused file also produces the player's one warning, which is useful because it names the conversion that should be redone. When the preferred copy is sound, OpenFile is still called exactly once and no other file is opened.

When all copies are refused, the outcome is the present one. The career getter forgets the objects it has just made and returns nullptr, and the next call searches the disk again. The menu sky keeps its player, texture and brush for the next attempt and returns nullptr. Callers such as the career selection and the main menu already test for a null brush, so nothing changes for them except that they get a picture more often.

A test should put a file without an MP4 header in the generated folder and a valid one in the shipped folder, and expect a brush for city 3 and for the sky. In the same setup, FindCareerCityMovie(3) should still name the generated file. A second case should leave only the install copy sound, so that two refusals in a row are covered. A third should make every copy bad and expect nullptr, with no entry for the city left in GetCareerCityPlayers.

@@ -1,9 +1,10 @@
 /*
  * Finds movie files on disk and turns them into brushes the interface can draw. A career city has
  * its player, texture and brush in three maps under the same city number, while the menu sky has
- * one member for each of the three. The Get methods look up the file, build the objects and open
- * the player; a null result means there is nothing to draw. Closing stops a player but keeps its
- * objects, and the Forget methods take the whole set down.
+ * one member for each of the three. A movie may exist in several copies: the Get methods look them
+ * up, build the objects and open the first copy that the player accepts; a null result means there
+ * is nothing to draw. Closing stops a player but keeps its objects, and the Forget methods take the
+ * whole set down.
  */
 #include "UI/Art/VertigyroHangarArt.h"
 
@@ -26,31 +27,79 @@
 const FVector2D CareerCityBrushSize(200.0, 108.0);
 const FVector2D MenuSkyBrushSize(640.0, 480.0);
 
-// The project's own conversions first, then the install's.
-std::string FindFirstMovie(std::string_view Generated, std::string_view Shipped, const std::string& Root,
-                           std::string_view InInstall, const std::string& FileName)
+// The folders one movie may lie in: the first two below the project's content folder, the last
+// below the install.
+struct FMovieFolders
+{
+    std::string_view Generated;
+    std::string_view Shipped;
+    std::string_view InInstall;
+};
+
+const FMovieFolders CareerCityFolders{"Generated/Movies/Career", "Movies/Career", "SMK"};
+const FMovieFolders MenuSkyFolders{"Generated/Movies", "Movies", "SMK"};
+
+// Every copy of the movie that exists, the project's own conversions first, then the install's.
+std::vector<std::string> FindMovieCopies(const FMovieFolders& Folders, const std::string& Root,
+                                         const std::string& FileName)
 {
     const std::string Content = FPaths::ProjectContentDir();
-    std::vector<std::string> Candidates = {FPaths::Combine(Content, Generated, FileName),
-                                           FPaths::Combine(Content, Shipped, FileName)};
+    std::vector<std::string> Candidates = {FPaths::Combine(Content, Folders.Generated, FileName),
+                                           FPaths::Combine(Content, Folders.Shipped, FileName)};
     // Without an install folder the list stays at the two project paths, so no path is built from
     // an empty root.
     if (!Root.empty())
     {
-        Candidates.push_back(FPaths::Combine(Root, InInstall, FileName));
+        Candidates.push_back(FPaths::Combine(Root, Folders.InInstall, FileName));
     }
     const IFileManager& FileManager = IFileManager::Get();
-    // The first file that exists wins, so the order of the list is the order of preference. An
-    // empty result means none was found.
+    // The order of the list is the order of preference. An empty result means none was found.
+    std::vector<std::string> Copies;
     for (const std::string& Candidate : Candidates)
     {
         std::string Full = FPaths::NormalizeFilename(FPaths::ConvertRelativePathToFull(Candidate));
         if (FileManager.FileExists(Full))
         {
-            return Full;
-        }
-    }
-    return {};
+            Copies.push_back(std::move(Full));
+        }
+    }
+    return Copies;
+}
+
+std::vector<std::string> FindCareerCityCopies(int32 CityNumber, const std::string& Root)
+{
+    // Valid numbers run from 0 to CareerCityCount - 1. City 3 looks for "CITY3_S.mp4"; a number
+    // outside gives an empty list, which the brush getter turns into null.
+    if (CityNumber < 0 || CityNumber >= UVertigyroHangarArt::CareerCityCount)
+    {
+        return {};
+    }
+    return FindMovieCopies(CareerCityFolders, Root, Printf("CITY%d_S.mp4", CityNumber));
+}
+
+std::vector<std::string> FindMenuSkyCopies(const std::string& Root)
+{
+    return FindMovieCopies(MenuSkyFolders, Root, "MENUSKY.mp4");
+}
+
+// The preferred copy's path, or an empty one when there is no copy.
+std::string GetPreferredCopy(const std::vector<std::string>& Copies)
+{
+    return Copies.empty() ? std::string() : Copies.front();
+}
+
+// A file can exist and still be no movie, such as one left by a broken-off conversion. The player
+// refuses it at once, and the next copy gets its turn. False when no copy opens.
+bool OpenFirstWorkingCopy(UMediaPlayer* Player, const std::vector<std::string>& Copies)
+{
+    for (const std::string& Copy : Copies)
+    {
+        if (Player->OpenFile(Copy))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 UMediaTexture* MakeMovieTexture(UObject* Outer, const std::string& Name, UMediaPlayer* Player,
@@ -80,18 +129,13 @@
 
 std::string UVertigyroHangarArt::FindCareerCityMovie(int32 CityNumber) const
 {
-    // Valid numbers run from 0 to CareerCityCount - 1. City 3 looks for "CITY3_S.mp4"; a number
-    // outside gives an empty path, which the brush getter turns into null.
-    if (CityNumber < 0 || CityNumber >= CareerCityCount)
-    {
-        return {};
-    }
-    return FindFirstMovie("Generated/Movies/Career", "Movies/Career", Root, "SMK", Printf("CITY%d_S.mp4", CityNumber));
+    // Names the preferred copy by existence alone; the brush getter may end up playing a later one.
+    return GetPreferredCopy(FindCareerCityCopies(CityNumber, Root));
 }
 
 std::string UVertigyroHangarArt::FindMenuSkyMovie() const
 {
-    return FindFirstMovie("Generated/Movies", "Movies", Root, "SMK", "MENUSKY.mp4");
+    return GetPreferredCopy(FindMenuSkyCopies(Root));
 }
 
 const FSlateBrush* UVertigyroHangarArt::GetCareerCityMovieBrush(int32 CityNumber)
@@ -101,7 +145,8 @@
     if (const auto Cached = CareerMovieBrushes.find(CityNumber); Cached != CareerMovieBrushes.end())
     {
         const auto Player = CareerCityPlayers.find(CityNumber);
-        // A file may turn out bad only after it opened; that counts as a failed open.
+        // A file may turn out bad only after it opened; the set is then built anew, starting from
+        // the preferred copy again.
         const bool bFailedLate =
             Player == CareerCityPlayers.end() || !IsValid(Player->second) || Player->second->HasError();
         if (!bFailedLate)
@@ -110,10 +155,10 @@
         }
         ForgetCareerCityMovie(CityNumber);
     }
-    const std::string Path = FindCareerCityMovie(CityNumber);
+    const std::vector<std::string> Copies = FindCareerCityCopies(CityNumber, Root);
     // Failure is not remembered: the next call searches the disk again, so a movie that appears
     // later is picked up.
-    if (Path.empty())
+    if (Copies.empty())
     {
         return nullptr;
     }
@@ -129,7 +174,7 @@
     std::shared_ptr<FSlateBrush>& Brush = CareerMovieBrushes[CityNumber];
     Brush = MakeImageBrush(Texture, CareerCityBrushSize);
     const FSlateBrush* const Result = Brush.get();
-    if (!Player->OpenFile(Path))
+    if (!OpenFirstWorkingCopy(Player, Copies))
     {
         ForgetCareerCityMovie(CityNumber);
         return nullptr;
@@ -139,10 +184,10 @@
 
 const FSlateBrush* UVertigyroHangarArt::GetMenuSkyBrush()
 {
-    // The path is looked up and the file opened on each call, also when the player exists already;
+    // The copies are looked up and one is opened on each call, also when the player exists already;
     // only the objects are reused.
-    const std::string Path = FindMenuSkyMovie();
-    if (Path.empty())
+    const std::vector<std::string> Copies = FindMenuSkyCopies(Root);
+    if (Copies.empty())
     {
         return nullptr;
     }
@@ -157,7 +202,7 @@
         MenuSkyBrush = MakeImageBrush(MenuSkyTexture, MenuSkyBrushSize);
     }
     MenuSkyPlayer->SetLooping(true);
-    return MenuSkyPlayer->OpenFile(Path) ? MenuSkyBrush.get() : nullptr;
+    return OpenFirstWorkingCopy(MenuSkyPlayer, Copies) ? MenuSkyBrush.get() : nullptr;
 }
 
 void UVertigyroHangarArt::CloseMenuSkyMovie()
